BodyTally::Replace leaves the tally broken when it runs out of memory partway through. The sums are reduced before the new paragraphs are in place, so an exception from allocating or measuring them leaves byte and character totals that no longer match the stored paragraphs, and every later Replace carries the error on. If Replace throws, the paragraphs and both sums should be exactly as they were before the call, just as they are when it returns false. Results of successful calls must not change, and repeatedly adding single paragraphs should not become slower through constant reallocation.

Replace already promises that a failed call leaves the paragraphs and sums as they were, but the range checks only keep that promise for calls that return false. Once the checks pass, the first loop subtracts the removed paragraphs from m_bytes and m_characters directly. After that come m_paragraphs.insert, which may have to reallocate, and one Measure per added text, which copies the text into a std::u16string and may build a plain copy too. Any of these can throw std::bad_alloc, and by then the members are already half changed.

Take a body with paragraphs "abc" and "de", so m_bytes is 5, and split the second one with first 1, removed 1 and added "de" and "f". The present loop takes m_bytes down to 3, then insert is asked for one more slot. If that allocation throws, both old paragraphs are still stored but m_bytes stays 3. Replacing paragraph 1 with "de" again subtracts 2 and adds 2, so the sum remains 3 while the paragraphs add up to 5. Nothing in Replace recomputes the totals from scratch, so the error stays until something outside rebuilds the tally.

A throw from Measure is worse, because the range has already been resized. Some slots may then hold the default Paragraph{} that insert put there, others still hold old text whose bytes have been subtracted, and with a shrinking replacement the erased paragraphs are gone. The text itself no longer matches the editor, so recomputing the sums afterwards could not repair it.

The cure is to order the work so that everything that can throw happens before any member changes in value. I compute the new totals in local bytes and characters, measure the added texts into a local vector, and make sure m_paragraphs has room for the final count. In the example, if measuring or reserving throws, m_bytes is still 5 and both paragraphs are untouched. If nothing throws, the locals go from 5 to 3 and then to 6, and m_bytes becomes 6, which is what the present code reaches on success.

I considered a catch block that restores the sums, but it would also have to restore overwritten and erased paragraphs, which means saving them first. Building a complete new vector and swapping it in would be simpler to reason about, yet it would copy every paragraph's text for an edit that touches one. Measuring on the side keeps the cost proportional to the edit, apart from the shifting that erase and insert already do. The price is one small extra vector per call, and old and new texts of the replaced range existing together for a moment.

Reserving needs some care. Asking reserve for exactly the new count would typically reallocate on each added paragraph, because it bypasses the vector's own geometric growth. So when the count exceeds the capacity I ask for the larger of the count and twice the capacity: with capacity 4 and 5 paragraphs needed, that is 8. If reserve throws, the vector is unchanged, since moving a Paragraph does not throw.

The final step then only moves. The slots common to both ranges are overwritten, and either the surplus old slots are erased or the remaining new paragraphs are inserted through move iterators into capacity that already exists. With equal counts the inserted range is empty, and with no added texts the overwritten range is empty, so neither needs its own branch. All this depends on Paragraph moving without exceptions, so I state that as a static_assert; a later member that breaks it then fails to compile instead of silently weakening the guarantee.

The existing tests compare FirstPastBytes and FirstPastCharacters with a brute-force count, and those results should hold as they are. A new test would have to make allocation fail at each successive point inside Replace, then check the paragraph count, Bytes and Characters against their values before the call, and finally repeat the call successfully. It should cover growing, shrinking and equal-sized replacements, with texts long enough to need heap storage.

@@ -3,12 +3,16 @@
  * measured on its plain form, and keeps their sums current as Replace swaps paragraph ranges. A
  * line break ends any double-byte run, so the paragraph sums plus two bytes per separator give the
  * body's measure. The FirstPast methods walk the stored sums and rescan, unit by unit, only the
- * paragraph where the budget is crossed.
+ * paragraph where the budget is crossed. Replace does all that can throw before it changes a
+ * member, so an exception leaves the paragraphs and their sums as they were.
  */
 #include "message/body_tally.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/line_breaks.h"
@@ -90,26 +94,42 @@
   if (first > m_paragraphs.size() || removed > m_paragraphs.size() - first) return false;
   if (m_paragraphs.size() - removed + added.size() == 0) return false;  // a body has a paragraph
 
+  // Measuring and growing allocate and may throw, so the new sums and paragraphs are made on the
+  // side and the members keep their values until both are done.
+  std::int64_t bytes = m_bytes;
+  std::int64_t characters = m_characters;
   for (std::size_t i = first; i < first + removed; ++i) {
-    m_bytes -= m_paragraphs[i].bytes;
-    m_characters -= m_paragraphs[i].characters;
+    bytes -= m_paragraphs[i].bytes;
+    characters -= m_paragraphs[i].characters;
   }
+  std::vector<Paragraph> measured;
+  measured.reserve(added.size());
+  for (const std::u16string_view text : added) {
+    const Paragraph& paragraph = measured.emplace_back(Measure(text));
+    bytes += paragraph.bytes;
+    characters += paragraph.characters;
+  }
+  // At least doubled, so that adding paragraphs one by one does not reallocate each time.
+  const std::size_t total = m_paragraphs.size() - removed + added.size();
+  if (total > m_paragraphs.capacity()) {
+    m_paragraphs.reserve(std::max(total, 2 * m_paragraphs.capacity()));
+  }
+
+  // From here on paragraphs are only moved, within the room made above.
+  static_assert(std::is_nothrow_move_constructible_v<Paragraph> &&
+                std::is_nothrow_move_assignable_v<Paragraph>);
   const auto at = m_paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
-  // Resizes the range in place: with first 1, removed 3 and added 1, slots 2 and 3 are erased and
-  // slot 1 is overwritten below.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(removed, added.size()));
+  // With first 1, removed 3 and added 1, slot 1 is overwritten and slots 2 and 3 are erased.
+  std::move(measured.begin(), measured.begin() + shared, at);
   if (removed > added.size()) {
-    m_paragraphs.erase(at + static_cast<std::ptrdiff_t>(added.size()),
-                       at + static_cast<std::ptrdiff_t>(removed));
-  } else if (removed < added.size()) {
-    m_paragraphs.insert(at + static_cast<std::ptrdiff_t>(removed), added.size() - removed,
-                        Paragraph{});
+    m_paragraphs.erase(at + shared, at + static_cast<std::ptrdiff_t>(removed));
+  } else {
+    m_paragraphs.insert(at + shared, std::make_move_iterator(measured.begin() + shared),
+                        std::make_move_iterator(measured.end()));
   }
-  for (std::size_t k = 0; k < added.size(); ++k) {
-    Paragraph& paragraph = m_paragraphs[first + k];
-    paragraph = Measure(added[k]);
-    m_bytes += paragraph.bytes;
-    m_characters += paragraph.characters;
-  }
+  m_bytes = bytes;
+  m_characters = characters;
   return true;
 }
 
